The description of each whitespace switch is spread over several places. Its key and texts stand in kSwitches, prepare repeats the key by hand to fill m_options, and clean names the switch again to decide which step runs. If a key or an entry changes in one place and not in the others, the switch silently does nothing, and cells come out wrong without a warning. Each switch should be described in full in one place, and reading the options and cleaning the text should both follow from it. Keys, labels, tooltips, defaults, step order and cleaned results must stay as they are.

A switch is currently described in three places that have to agree. kSwitches holds its key, label and tooltip. prepare has one assignment per switch, each with the key typed again as a string literal. clean has one condition per switch, which pairs a member of Options with the operation it controls. The comment at the top of the file admits the weakness, because it says that a key renamed in kSwitches must be renamed in prepare too.

Nothing enforces that rule, and breaking it is quiet. boolParameter returns its fallback, which is false, when the key is not defined. Suppose the key Tab became Tabs in kSwitches only. The parameter and the required key would both follow the table, so the run would probably go ahead, but prepare would still ask for Tab and set m_options.tab to false. With the other switches on, the cell "a\tb" would skip the tab replacement and then lose its tab in removeNonPrintable. The result would be "ab" instead of "a b", which joins two words.

A similar gap exists for a new switch. An entry added to kSwitches gives the user an option on the form, yet that option does nothing until someone also writes the assignment in prepare and the condition in clean. The compiler has no reason to complain about either omission, so the only protection today is a careful reader.

The cure is to let an entry of kSwitches say everything about its switch. SwitchDef gains two fields. The first is a pointer to the bool member of TransformWhitespace::Options that the switch fills, and the second is a pointer to the function that performs the step. prepare then becomes a loop that stores boolParameter for each key through the member pointer, and clean becomes a loop that calls the function of every entry whose option is true.

This works without touching the public interface. Options is a public nested struct, so code in the anonymous namespace can form pointers to its members, and clean keeps its signature. A caller that builds its own Options and passes it to clean still sets the same named members. Replacing Options with an array or a set of flags would also remove the repetition, but it would break such callers and require a change to the class declaration, so I leave the struct alone.

I also consider a smaller remedy, which is to share named constants for the keys between kSwitches and prepare. That would stop the keys from drifting apart, but prepare would still need one line per switch and clean one condition per switch. A forgotten line would remain possible, so the constants would solve only the less interesting half of the problem.

The loop in clean depends on the order of the table, so I compare the two orders first. kSwitches lists Trim, Line_Feed, Tab, Non_Standard_Spaces, Carriage_Return, Consecutive_Spaces and Non_Printable. The statements in clean run in exactly that sequence. The table order can therefore serve as the step order with no reordering of the options on the form. It does give the order a second meaning, so the comment on kSwitches has to warn that moving an entry changes results.

All steps need one signature to fit in the table. Today the shapes differ: removeNonPrintable and collapseSpaces take a const reference and return a new string, replaceNonStandardSpaces takes its text by value, and the other four steps are QString calls written directly in clean. I choose a function that takes QString& and changes the text in place. The single-character replacements already work on result in place, and this form keeps that. A form that returns a new string would make those steps copy their text whenever they change something.

The four inline steps become small functions: trimEnds, replaceLineFeeds, replaceTabs and removeCarriageReturns. Each one makes the same QString call with the same characters as before. The three existing helpers keep their logic and hand back their result by assigning it to text. The table has to name all seven functions, so it moves below them, which avoids a block of forward declarations at the top of the namespace.

Two details of collapseSpaces need attention. The check for two adjacent spaces currently sits in clean, and it avoids building a string when there is nothing to collapse. It belongs to that step, so it moves into the function as an early return. The loop also has to change, because a range-based for over a non-const QString calls the non-const begin, which detaches a shared string and copies it for no benefit. Reading through text.at(i) avoids that.

The ordinary path gives the same values before and after. Take "a\t\tb " with every switch on. The present code trims it to "a\t\tb", turns the tabs into spaces to get "a  b", and collapses that to "a b"; the remaining steps change nothing. In the new loop the Trim, Tab and Consecutive_Spaces entries make the same three changes in the same order, and the result is again "a b".

The order is visible in other inputs too. With every switch on, "a \r b" loses its carriage return first, which leaves "a  b", and then collapses to "a b". With the Bell character in the middle instead, the spaces are still apart when Consecutive_Spaces runs, and Non_Printable removes the Bell afterwards, so two spaces remain. One could argue about that second result, but it is what the code gives now, and this work is not meant to change it. The loop reproduces both results. The comment that explains why Non_Printable runs last moves to its entry in the table.

The early return for text that is already clean stays in front of the loop. It depends on every step leaving such text unchanged, and the steps do the same work as before, so that reasoning still holds. When every option is off, the loop calls nothing and clean returns the text it was given, just as the conditions do today. The cost of the loop is seven tests of a bool and an indirect call for each active step, which is small beside the string work itself.

Tests should pin down the results rather than the table. I would check clean with all options on for the inputs above, and with only the tab option off for "a\tb", where "ab" is the expected result. One case per member of Options, with that member alone switched on, would catch an entry that points at the wrong member or the wrong function, which is the mistake this design still allows. A run of the transform with one parameter set to false would cover prepare. The key strings must stay exactly as they are, since saved documents probably refer to them, and the comment at the top of the file has to describe the new arrangement instead of the old warning.

@@ -1,43 +1,16 @@
 /*
  * Rewrites each selected cell through a fixed sequence of whitespace steps, each turned on by one
- * Bool parameter. kSwitches lists those parameters once, and defineParameters and requiredKeys are
- * built from it. prepare reads the same keys back by name into m_options, so a key renamed in
- * kSwitches must be renamed there too. rewrite hands each cell to clean, which returns plain ASCII
- * text untouched and otherwise applies the switched-on steps in order, using the helpers in the
- * anonymous namespace.
+ * Bool parameter. kSwitches describes each switch in full: its key and texts, the member of Options
+ * it fills and the function that performs its step. defineParameters, requiredKeys, prepare and
+ * clean all loop over kSwitches, so none of them names a switch itself. rewrite hands each cell to
+ * clean, which returns plain ASCII text untouched and otherwise applies the switched-on steps in
+ * the order of kSwitches.
  */
 #include "transforms/format/transformwhitespace.h"
 
 #include <QChar>
 
 namespace {
-
-// One switch: key is the parameter name that prepare reads back, and label and tooltip are what
-// the user sees.
-struct SwitchDef
-{
-    const char* key;
-    const char* label;
-    const char* tooltip;
-};
-
-const SwitchDef kSwitches[] = {
-    { "Trim", "trim leading and trailing whitespace",
-        "Remove Spaces, Tabs, Line Feeds and other whitespace at the start and end of values." },
-    { "Line_Feed", "replace Line Feeds with Spaces",
-        "Replace each Line Feed (new line) with a Space." },
-    { "Tab", "replace Tabs with Spaces", "Replace each Tab with a Space." },
-    { "Non_Standard_Spaces", "replace non-standard Spaces with Spaces",
-        "Replace other whitespace characters, such as non-breaking Spaces, with a Space." },
-    { "Carriage_Return", "remove Carriage Returns", "Remove each Carriage Return." },
-    { "Consecutive_Spaces", "convert consecutive Spaces to one Space",
-        "Replace each run of two or more Spaces with a single Space." },
-    { "Non_Printable", "remove non-printable characters",
-        "Remove non-printable characters such as Tab, Line Feed, Carriage Return, Bell and "
-        "Backspace.\nNon-printable characters are of Unicode type Other_* and include ASCII codes "
-        "0 "
-        "to 31." },
-};
 
 // Plain printable ASCII with single inner spaces is left alone by every
 // switch; most values are like that, so they skip the work.
@@ -84,7 +57,7 @@
     }
 }
 
-QString removeNonPrintable(const QString& text)
+void removeNonPrintable(QString& text)
 {
     QString result;
     result.reserve(text.size());
@@ -104,25 +77,28 @@
             result += c;
         }
     }
-    return result;
-}
-
-QString collapseSpaces(const QString& text)
-{
+    text = result;
+}
+
+void collapseSpaces(QString& text)
+{
+    // Avoids building a new string when no two spaces meet.
+    if (!text.contains(QLatin1String("  ")))
+        return;
     QString result;
     result.reserve(text.size());
-    for (const QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // Checks the result rather than the input, so a run of any length leaves only its first
         // space: "a   b" becomes "a b".
         if (c == QLatin1Char(' ') && result.endsWith(QLatin1Char(' ')))
             continue;
         result += c;
     }
-    return result;
-}
-
-// The text is taken by value, so the copy is edited in place and returned.
-QString replaceNonStandardSpaces(QString text)
+    text = result;
+}
+
+void replaceNonStandardSpaces(QString& text)
 {
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -133,8 +109,68 @@
         if (u != ' ' && u != '\t' && u != '\n' && u != '\r' && c.isSpace())
             text[i] = QLatin1Char(' ');
     }
-    return text;
-}
+}
+
+void trimEnds(QString& text)
+{
+    text = text.trimmed();
+}
+
+void replaceLineFeeds(QString& text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+void replaceTabs(QString& text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+void removeCarriageReturns(QString& text)
+{
+    text.remove(QLatin1Char('\r'));
+}
+
+// One switch: key is the parameter name, and label and tooltip are what the user sees. option is
+// the member of Options that holds the switch during a run, and apply performs its step on the
+// text in place.
+struct SwitchDef
+{
+    const char* key;
+    const char* label;
+    const char* tooltip;
+    bool TransformWhitespace::Options::*option;
+    void (*apply)(QString& text);
+};
+
+// The order is that of the parameters and also that of the steps in clean, so moving an entry
+// changes results.
+const SwitchDef kSwitches[] = {
+    { "Trim", "trim leading and trailing whitespace",
+        "Remove Spaces, Tabs, Line Feeds and other whitespace at the start and end of values.",
+        &TransformWhitespace::Options::trim, trimEnds },
+    { "Line_Feed", "replace Line Feeds with Spaces",
+        "Replace each Line Feed (new line) with a Space.",
+        &TransformWhitespace::Options::lineFeed, replaceLineFeeds },
+    { "Tab", "replace Tabs with Spaces", "Replace each Tab with a Space.",
+        &TransformWhitespace::Options::tab, replaceTabs },
+    { "Non_Standard_Spaces", "replace non-standard Spaces with Spaces",
+        "Replace other whitespace characters, such as non-breaking Spaces, with a Space.",
+        &TransformWhitespace::Options::nonStandardSpaces, replaceNonStandardSpaces },
+    { "Carriage_Return", "remove Carriage Returns", "Remove each Carriage Return.",
+        &TransformWhitespace::Options::carriageReturn, removeCarriageReturns },
+    { "Consecutive_Spaces", "convert consecutive Spaces to one Space",
+        "Replace each run of two or more Spaces with a single Space.",
+        &TransformWhitespace::Options::consecutiveSpaces, collapseSpaces },
+    // Runs last, so with Tab or Line_Feed off, the remaining tabs and line feeds are removed here
+    // rather than turned into spaces.
+    { "Non_Printable", "remove non-printable characters",
+        "Remove non-printable characters such as Tab, Line Feed, Carriage Return, Bell and "
+        "Backspace.\nNon-printable characters are of Unicode type Other_* and include ASCII codes "
+        "0 "
+        "to 31.",
+        &TransformWhitespace::Options::nonPrintable, removeNonPrintable },
+};
 
 } // namespace
 
@@ -176,16 +212,11 @@
 
 bool TransformWhitespace::prepare(const Dataset& input, const QVector<int>& columns)
 {
-    // Reads each switch once per run into m_options; these names must match the keys in kSwitches.
+    // Reads each switch once per run into its member of m_options.
     Q_UNUSED(input)
     Q_UNUSED(columns)
-    m_options.trim = boolParameter(QStringLiteral("Trim"));
-    m_options.lineFeed = boolParameter(QStringLiteral("Line_Feed"));
-    m_options.tab = boolParameter(QStringLiteral("Tab"));
-    m_options.nonStandardSpaces = boolParameter(QStringLiteral("Non_Standard_Spaces"));
-    m_options.carriageReturn = boolParameter(QStringLiteral("Carriage_Return"));
-    m_options.consecutiveSpaces = boolParameter(QStringLiteral("Consecutive_Spaces"));
-    m_options.nonPrintable = boolParameter(QStringLiteral("Non_Printable"));
+    for (const SwitchDef& s : kSwitches)
+        m_options.*(s.option) = boolParameter(QString::fromLatin1(s.key));
     return true;
 }
 
@@ -205,21 +236,10 @@
     // the options.
     if (isAlreadyClean(text))
         return text;
-    QString result = options.trim ? text.trimmed() : text;
-    if (options.lineFeed)
-        result.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (options.tab)
-        result.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    if (options.nonStandardSpaces)
-        result = replaceNonStandardSpaces(result);
-    if (options.carriageReturn)
-        result.remove(QLatin1Char('\r'));
-    // The contains check avoids building a new string when no two spaces meet.
-    if (options.consecutiveSpaces && result.contains(QLatin1String("  ")))
-        result = collapseSpaces(result);
-    // Runs last, so with Tab or Line_Feed off, the remaining tabs and line feeds are removed here
-    // rather than turned into spaces.
-    if (options.nonPrintable)
-        result = removeNonPrintable(result);
+    QString result = text;
+    for (const SwitchDef& s : kSwitches) {
+        if (options.*(s.option))
+            s.apply(result);
+    }
     return result;
 }
